The tests for kvt.cfg build the player's slot by hand. The three editor slots and the PMS slot are mostly checked by writing and reading back, which cannot notice a field stored at the wrong place when both sides agree on it. A damaged length is tried on one editor's name only, and never on a folder. Please pin how these slots are stored, and how each editor behaves at its slot's edge, with damaged lengths and in a file cut short. Saved files depend on this layout. The program itself must not change.

The header for kvt.cfg promises a fixed format: slots 200 bytes apart, big-endian ints, counted strings, and a rule for what happens when a string does not fit. The tests hold the player's slot to that promise with bytes assembled by hand. The editors and the PMS slot do not get the same treatment, although they carry two strings each and follow the same rules.

The gap starts with EverySlotRoundTrips. It encodes a config, decodes the bytes and compares the two. If encode_kvt and decode_kvt both swapped x and y in an editor, or both put the folder before the name, that comparison would still hold, while files saved earlier would be misread. Only a comparison against bytes built independently of the encoder can catch such a change.

The damaged-file test has a narrower gap. It overwrites the length at 610 with 190 and checks that knob_afc is absent and vcd_afc is present. That is one editor, one string and one length. The folder's length is a second int that the reader has to distrust in the same way. The other two editors and the PMS slot have lengths of their own as well.

I want every editor to go through the same cases, so I need a small table that pairs each KvtConfig member with the offset where its slot starts: knob_afc at 600, vcd_afc at 800 and itc at 1000. The member pointer picks the field in the struct and the offset picks the bytes in the file. I write the offsets as literals on purpose. If I took them from the library's constants, a moved slot would move the expectation along with it.

The second helper writes an editor's slot by hand: the present byte, x, y, visible, then the two counted strings. It uses put_int and put_string rather than encode_kvt, so it stays independent of the code under test. The fixed fields come to 18 bytes, which matches kEditorSlotFixedBytes, and the name's length falls at offset 10, which matches the 610 that the damaged-file test already uses.

For the layout I compare the whole file and not just the slot. I take the default file, place the hand-built slot over it, and expect encode_kvt to give exactly those bytes. This also shows that setting one editor disturbs nothing else. With x = -7, y = 0x01020304, the name "timing.itc" and a nine-byte folder, the slot takes 18 + 10 + 9 = 37 bytes, and x must appear as FF FF FF F9. Under the present tests those bytes are never compared with hand-built ones; under the new one a swapped x and y fails at once.

The PMS slot starts with the same fields and then adds five radio buttons. The header declares them as program_1, program_2, program_3, fuel and timing, and the layout test expects them in that order after the folder. Because its strings are not cut off at 200 bytes in total, the PMS slot does not belong in the editors' table, so it gets its own short test.

The bounds rule is worth stating per editor. The two strings share 200 - 18 = 182 bytes, and the name gives way first. A name of 100 bytes with a folder of 82 fills the slot and keeps both. With a folder of 83 the total is 201, so the name must read back as one blank while the folder stays whole. A one-byte name beside a folder of 182 must also give way, and a folder of 183 does not fit even alone.

There is one combination I leave out of that table: a name that would fit alone beside a folder that cannot fit at all. The header says only that the first string gives way first, which does not settle whether the name survives once the folder is dropped too. For the folder of 183 bytes I therefore use an empty name, which reads back as a blank in any case. A test should not turn an open point into a requirement by accident.

In the damaged-file test I replace the single knob_afc check with one that runs over both length fields of each editor and of the PMS slot, with the lengths -1, 190, 200 and 100000. Each result is compared with the full config minus the damaged slot. The old case, 190 at 610, is still among them, and the comparison is stricter: it demands that vcd_afc has its right contents, where the old check asked only that it was present. In the PMS slot, 190 is not past a slot edge but past the end of the file. The slot is absent either way, so one expectation serves, and I make no claim there about ends_in_slot.

The player has a test for files whose writer let a slot overrun, and the editors need its counterpart. I build a slot with a name of 100 bytes, write it into a good file, and then put back everything from the next slot on, as a later write would. A folder of 82 bytes ends exactly at the edge and must read. Folders of 83, 120 and 199 bytes end inside the next slot and must make the editor absent. The following slots must still read correctly, and ends_in_slot must stay empty, because the file itself did not run out.

For files cut short, the present test covers a cut inside the PMS slot, one at 300 and one at 5. For each editor I compute where its folder ends and cut there and one byte earlier. One byte short, ends_in_slot must name that editor, which is absent along with the PMS slot, while the chooser before it still reads. With the last byte included, the editor must equal what was written, and ends_in_slot must name the slot 200 bytes further on. This is the kind of boundary where a wrong comparison in the reader would show.

The test with arbitrary bytes bounds the editors and the player, and its comment says the PMS slot is held to no bound. That is looser than the format, since a length of 200 or more is refused in any slot. I add the check that neither PMS string exceeds kMaxStringBytes, which is 199, and correct the comment to say that the two strings together have no bound.

I considered driving these cases through parameterized tests, one instance per editor. Plain loops with the offset in the failure message fit better here, because the neighbouring tests already loop over lengths and stream them on failure. I leave the chooser's layout alone: it has no strings, and the purpose here is the slots that do. The implementation probably passes all of this as it stands, since each expectation comes from the header's description or from checks already present, but the suite still has to be run to confirm it.

@@ -28,6 +28,25 @@
 void place(Bytes& file, std::size_t offset, const Bytes& slot) {
     if (file.size() < offset + slot.size()) file.resize(offset + slot.size(), 0);
     std::copy(slot.begin(), slot.end(), file.begin() + std::ptrdiff_t(offset));
+}
+
+// The three editors, which share one slot layout: the member of KvtConfig and where its slot
+// starts, written out here so that a moved slot shows.
+struct EditorPlace {
+    std::optional<EditorSlot> KvtConfig::*slot;
+    std::size_t offset;
+};
+constexpr EditorPlace kEditors[] = {{&KvtConfig::knob_afc, 600}, {&KvtConfig::vcd_afc, 800}, {&KvtConfig::itc, 1000}};
+
+// An editor's slot by hand: present byte, x, y, visible and the two counted strings, that is 18
+// fixed bytes plus the strings' own. The PMS slot starts with the same fields.
+void put_editor(Bytes& out, const EditorSlot& e) {
+    append(out, {1});
+    put_int(out, e.x);
+    put_int(out, e.y);
+    append(out, {std::uint8_t(e.visible)});
+    put_string(out, e.file);
+    put_string(out, e.dir);
 }
 
 // Gives the fields of every slot values that differ from their defaults and from each other, so a
@@ -102,6 +121,31 @@
     EXPECT_EQ(Bytes(bytes.begin() + 200, bytes.begin() + 200 + std::ptrdiff_t(slot.size())), slot);
 }
 
+// The whole file is compared, so a set editor must also leave every other byte at its default.
+TEST(KvtFile, TheEditorSlotLayout) {
+    const EditorSlot made{-7, 0x01020304, true, "timing.itc", "/cfg/\xE9t\xE9/"};
+    Bytes slot;
+    put_editor(slot, made);
+    for (const EditorPlace& editor : kEditors) {
+        KvtConfig c;
+        c.*editor.slot = made;
+        Bytes expected = encode_kvt(KvtConfig{});
+        place(expected, editor.offset, slot);
+        EXPECT_EQ(encode_kvt(c), expected) << editor.offset;
+    }
+}
+
+TEST(KvtFile, ThePmsSlotLayout) {
+    KvtConfig c;
+    c.pms = PmsSlot{EditorSlot{9, -10, true, "map.e2p", "/cfg/pms/"}, PmsRadioButtons{false, false, true, false, true}};
+    Bytes slot;
+    put_editor(slot, c.pms->editor);
+    append(slot, {0, 0, 1, 0, 1});  // program_1 to program_3, fuel, timing
+    Bytes expected = encode_kvt(KvtConfig{});
+    place(expected, 1200, slot);
+    EXPECT_EQ(encode_kvt(c), expected);
+}
+
 TEST(KvtFile, EverySlotRoundTrips) {
     const KvtConfig c = every_slot();
     const Bytes bytes = encode_kvt(c);
@@ -219,6 +263,33 @@
     // A refused name still leaves the radio buttons after it readable.
     EXPECT_EQ(again.config.pms->buttons, c.pms->buttons);
     EXPECT_EQ(fit_strings(kPlayerSlotFixedBytes, 200, 10, 300), (StringFit{true, false}));
+}
+
+// An editor's two strings share 200 - 18 = 182 bytes; the other slots keep what they hold.
+TEST(KvtSlotBounds, EachEditorDropsTheNameBeforeTheFolder) {
+    struct Case {
+        std::size_t file_bytes, dir_bytes;
+        bool file_kept, dir_kept;
+    };
+    const std::vector<Case> cases = {
+        {100, 82, true, true},   // fills the slot exactly
+        {100, 83, false, true},  // one byte over
+        {1, 182, false, true},   // the folder alone fills the slot
+        {0, 183, false, false},  // not even the folder alone fits; the empty name reads as a blank
+    };
+    for (const EditorPlace& editor : kEditors) {
+        for (const Case& s : cases) {
+            const std::string file(s.file_bytes, 'f');
+            const std::string dir(s.dir_bytes, 'd');
+            KvtConfig c = every_slot();
+            c.*editor.slot = EditorSlot{1, 2, true, file, dir};
+            const Bytes bytes = encode_kvt(c);
+            KvtConfig expected = every_slot();
+            expected.*editor.slot = EditorSlot{1, 2, true, s.file_kept ? file : " ", s.dir_kept ? dir : " "};
+            EXPECT_EQ(decode_kvt(bytes.data(), bytes.size()).config, expected)
+                << editor.offset << ": " << s.file_bytes << " + " << s.dir_bytes;
+        }
+    }
 }
 
 TEST(KvtReader, DamagedStringsMakeTheirSlotAbsent) {
@@ -241,10 +312,25 @@
         EXPECT_TRUE(read.config.chooser.has_value());
         EXPECT_TRUE(read.config.pms.has_value());
     }
-    // An editor's name running past its slot's end.
-    const KvtRead past_end = with_length(610, 190);
-    EXPECT_FALSE(past_end.config.knob_afc.has_value());
-    EXPECT_TRUE(past_end.config.vcd_afc.has_value());
+    // An editor's name length stands at 10 in its slot and the folder's right after the name; 190
+    // is a length the reader takes, but it runs past the slot's end (in the PMS slot, the file's).
+    auto expect_absent = [&](std::size_t slot, std::size_t name_bytes, const KvtConfig& expected) {
+        for (std::size_t offset : {slot + 10, slot + 10 + 4 + name_bytes}) {
+            for (std::int32_t length : {-1, 190, 200, 100000}) {
+                EXPECT_EQ(with_length(offset, length).config, expected) << offset << ": " << length;
+            }
+        }
+    };
+    for (const EditorPlace& editor : kEditors) {
+        KvtConfig expected = every_slot();
+        const std::size_t name_bytes = (expected.*editor.slot)->file.size();
+        (expected.*editor.slot).reset();
+        expect_absent(editor.offset, name_bytes, expected);
+    }
+    KvtConfig without_pms = every_slot();
+    const std::size_t pms_name_bytes = without_pms.pms->editor.file.size();
+    without_pms.pms.reset();
+    expect_absent(1200, pms_name_bytes, without_pms);
 }
 
 // A writer that lets slots overrun can end the player's strings at, or
@@ -283,6 +369,31 @@
     }
 }
 
+// The same for the editors: beside a 100-byte name, a folder of 82 bytes ends at the slot's edge
+// and a longer one inside the next slot.
+TEST(KvtReader, AnEditorSlotWhoseFolderCrossesItsEdgeIsAbsent) {
+    const Bytes good = encode_kvt(every_slot());
+    for (const EditorPlace& editor : kEditors) {
+        // Everything from the next slot on, put back over the overrun.
+        const Bytes rest(good.begin() + std::ptrdiff_t(editor.offset + 200), good.end());
+        for (std::size_t dir_bytes : {82u, 83u, 120u, 199u}) {
+            const EditorSlot made{1, 2, true, std::string(100, 'f'), std::string(dir_bytes, 'd')};
+            Bytes slot;
+            put_editor(slot, made);
+            Bytes bytes = good;
+            place(bytes, editor.offset, slot);
+            place(bytes, editor.offset + 200, rest);
+
+            KvtConfig expected = every_slot();
+            expected.*editor.slot = made;
+            if (dir_bytes > 82) (expected.*editor.slot).reset();
+            const KvtRead read = decode_kvt(bytes.data(), bytes.size());
+            EXPECT_EQ(read.config, expected) << editor.offset << ": " << dir_bytes;
+            EXPECT_FALSE(read.ends_in_slot.has_value()) << editor.offset << ": " << dir_bytes;
+        }
+    }
+}
+
 TEST(KvtReader, AFileCutShortEndsTheReading) {
     const Bytes good = encode_kvt(every_slot());
     // 1210 lies inside the PMS slot starting at 1200: the ITC slot before it reads, PMS is absent
@@ -298,6 +409,21 @@
     EXPECT_EQ(in_chooser.ends_in_slot, kChooserSlot);
     EXPECT_TRUE(in_chooser.config.player.has_value());
     EXPECT_EQ(decode_kvt(good.data(), 5).ends_in_slot, kStartSlot);
+
+    // Without the last byte of its folder an editor is absent and named; with it the editor reads
+    // and the next slot is the one named.
+    for (const EditorPlace& editor : kEditors) {
+        const EditorSlot whole = *(every_slot().*editor.slot);
+        const std::size_t end = editor.offset + kEditorSlotFixedBytes + whole.file.size() + whole.dir.size();
+        const KvtRead one_short = decode_kvt(good.data(), end - 1);
+        EXPECT_EQ(one_short.ends_in_slot, std::int64_t(editor.offset));
+        EXPECT_TRUE(one_short.config.chooser.has_value()) << editor.offset;
+        EXPECT_FALSE((one_short.config.*editor.slot).has_value()) << editor.offset;
+        EXPECT_FALSE(one_short.config.pms.has_value()) << editor.offset;
+        const KvtRead complete = decode_kvt(good.data(), end);
+        EXPECT_EQ(complete.ends_in_slot, std::int64_t(editor.offset + 200));
+        EXPECT_EQ(complete.config.*editor.slot, whole) << editor.offset;
+    }
 }
 
 class KvtOnDisk : public InScratchFolder {};
@@ -351,10 +477,14 @@
             if (offset < bytes.size() && next() % 2) bytes[offset] = 1;
         }
         const KvtRead read = decode_kvt(bytes.data(), bytes.size());
+        if (read.config.pms) {
+            EXPECT_LE(read.config.pms->editor.file.size(), kMaxStringBytes);
+            EXPECT_LE(read.config.pms->editor.dir.size(), kMaxStringBytes);
+        }
         for (const auto& editor : {read.config.knob_afc, read.config.vcd_afc, read.config.itc}) {
             if (editor) {
                 // 200 - 18 = 182 string bytes for an editor and 200 - 33 = 167 for the player; the
-                // PMS slot, being last, is held to no bound here.
+                // PMS slot, being last, has a bound for each string but none for the two together.
                 EXPECT_LE(editor->file.size() + editor->dir.size(), 200u - kEditorSlotFixedBytes);
             }
         }
